The registry store's read operations build a private copy of the hive for each call, then copy value data out of it just before it is thrown away. A recursive ReadTree therefore holds the data of every value it returns twice, and GetValue and ListValues copy data they could simply hand over. The read code is also hard to follow, because results travel through captured variables while the outcome travels separately. Reads should give value data to the caller without that second copy and read as plain sequential code. Results, error codes, detail texts and value order must stay as they are.

Each operation in this store that reads a key goes through VisitKey. It splits the path, reads the whole hive into a local HiveKey named tree, finds the key and calls a visitor with a const HiveKey&. When the visitor returns, tree goes out of scope. The tree is never shared and never reused, yet its constness forces every visitor to treat it as something that must be preserved.

The cost shows in ValuesOf and GetValue. ValuesOf pushes {"", *data} for the default value and {key.values.NameAt(i), key.values.At(i)} for the others, so each data string is copied. GetValue does the same with result = *data. In a recursive ReadTree, CollectTree calls ValuesOf for each key while the whole tree is still alive, so at the end both the tree and the collected vector hold the data of every value.

The second problem is the shape of the code. A visitor can have three outputs: the RegistryError it returns, the detail text it writes through a pointer and the result it writes into a captured variable. Most visitors also ignore at least one of their three parameters, and KeyExists ignores all of them. GetValue, ListValues, ListSubkeys, EnumSubkey and GetLastWriteTime discard what VisitKey returns and rely on the captured variable having been left empty. That works, but the reader has to check the pairing in each function.

Both problems have one cause, which is that the tree lives inside a helper that lends it out through a callback. I want an object that owns the tree for the duration of one call. The operation can then test whether the read succeeded, return early if it did not, and otherwise take what it needs. I call it KeyReader. Its constructor performs the same steps as VisitKey in the same order: SplitKeyPath, HiveFile::Read, FindKey, and KeyNotFound if the lookup gives null.

A smaller fix would be to keep VisitKey and pass the visitor a mutable key. That would remove the copies but keep the captured results and the unused parameters. Since the visitors that copy value data would change anyway, I prefer to rewrite the read side once. I leave ModifyHive alone, because a change has to run inside HiveFile::Modify, so a callback is the natural form there. A read has no such constraint once the hive is in memory.

Recording the outcome needs care. Today Finish runs after the visitor, so one call records one outcome. In KeyReader the constructor calls Finish itself, which means no operation can forget it. An operation that finds its key but not the requested item then calls Finish a second time with the more specific failure. Finish overwrites the buffer on failure and clears it on success, so when the operation returns, LastErrorDetail holds the same text as before. The comments that describe one final call to Finish have to be reworded.

Take GetValue on an existing key whose value "Path" holds 4000 bytes. At present Find returns a pointer to the string in the tree, result = *data allocates a second buffer and copies 4000 bytes, and the original is freed when tree is destroyed. With the new lines, std::move(*data) initialises the returned optional, so the existing buffer passes to the caller. The caller receives the same 4000 bytes either way. For very short strings the saving is nil, because such a move usually copies a few bytes inside the string object.

Now take the same key and a value name "Missing" that does not exist. The visitor currently writes value "Missing" not found in, followed by FullName(hive, path), and returns kNotFound, so result stays nullopt. In the new version the constructor first records success, then GetValue sees the null pointer, calls Finish with kNotFound and the identical text, and returns std::nullopt. The caller sees the same empty optional and the same detail.

Moving data out of the tree raises the question of whether anything reads it afterwards. ValuesOf becomes TakeValues, which takes the default value first and then walks the list. The loop skips the default value by testing its name, and names are not moved, so the emptied data string is never looked at. SubkeysOf and the recursion in CollectTree use subkey names and child keys, which TakeValues does not touch. Names are still copied, because NamedList gives only const access to them through NameAt.

KeyReader holds a pointer into its own tree, and for the empty path that pointer is the address of the tree member itself. Copying or moving the object would leave the pointer aimed at the wrong tree, so I delete the copy operations, which also suppresses the implicit moves. The split path components are views into the caller's path, which is safe because a KeyReader never outlives the operation that received the path.

ReadTree and ExportText also need the path in stored case. The FindKey overload that reports it takes and returns a const key, whereas I need a mutable one. I use the two-argument overload for the key and look the stored path up on demand in StoredPath. That costs those two operations a second walk along the path, which is trivial next to reading the whole hive. The alternative is a const_cast on the found key, which is legal here but less clear.

The order of checks must not shift. GetLastWriteTime refuses the hive root only after the hive has been read, so a damaged hive reports its own error first, and I keep the path.empty() test behind ok(). ReadTree still fills a local vector and assigns *keys at the end, and ExportText builds its text in a local string, so a failed read leaves the output argument untouched. One detail does move: if memory runs out while a result is being built, the thread's detail has already been cleared, whereas today it would keep its earlier text. I accept that, since the exception itself carries the failure.

Callers need no change. The in-process server lookup fetches a default value through GetValue, and the tmreg tool calls ReadTree without recursion and ExportText, all with the signatures they use today. They benefit in proportion to the size of the values involved; the recursive ReadTree gains most.

Tests should pin what could go wrong with moved data. Reading the same key twice must give equal results, because each call builds a fresh tree. ListValues and a recursive ReadTree on a key whose default value was added after a named one must return the default first with its data intact. After a failed lookup of a missing value, LastErrorDetail must name that value, and a following successful read must clear it. ReadTree on a missing key must return kNotFound and leave a filled vector as it was, and a read through a differently cased path should still name the keys in stored case.

@@ -1,11 +1,12 @@
 /*
- * Implements RegistryStore on top of HiveFile and the hive tree helpers. Reads go through
- * VisitKey, which splits the path, reads the whole hive into a fresh HiveKey tree, finds the key
- * and hands it to a lambda. Changes go through ModifyHive, which validates the path and arguments
- * first and then runs a lambda inside HiveFile::Modify on the tree; each lambda sets *changed when
- * it edits the tree. Every public entry point ends in Finish, which records the outcome in a
- * per-thread buffer that LastErrorDetail reads back. No tree is kept between calls: a store holds
- * only its root directory and its clock.
+ * Implements RegistryStore on top of HiveFile and the hive tree helpers. Reads of a key go through
+ * KeyReader, which splits the path, reads the whole hive into a HiveKey tree of its own and finds
+ * the key; the operation then moves its result out of that tree, which is dropped when it returns.
+ * Changes go through ModifyHive, which validates the path and arguments first and then runs a
+ * lambda inside HiveFile::Modify on the tree; each lambda sets *changed when it edits the tree.
+ * Every operation on a hive records its outcome through Finish, in a per-thread buffer that
+ * LastErrorDetail reads back. No tree is kept between calls: a store holds only its root directory
+ * and its clock.
  */
 #include "platform/registry/registry_store.h"
 
@@ -38,8 +39,9 @@
 
 // Records the outcome of a public call for LastErrorDetail (cut to fit).
 RegistryError Finish(RegistryError error, std::string detail) {
-  // Every public call ends here, so a success clears the calling thread's detail and a failure
-  // overwrites it; an empty detail falls back to the generic RegistryErrorText.
+  // A success clears the calling thread's detail and a failure overwrites it, so the last outcome
+  // recorded counts: a read that finds its key but not the item asked for records first the one,
+  // then the other. An empty detail falls back to the generic RegistryErrorText.
   if (error == RegistryError::kOk) {
     tLastErrorDetail[0] = '\0';
   } else {
@@ -83,33 +85,55 @@
   return RegistryError::kNotFound;
 }
 
-// Reads the hive and hands the key at `path` (the root for the empty path)
-// and its path in stored case to `visit`. kNotFound when the key is missing.
-template <typename Visit>
-RegistryError VisitKey(const std::filesystem::path& root, Hive hive, std::string_view path,
-                       Visit&& visit) {
-  // Each step runs only when every earlier one returned kOk, so detail holds the reason from the
-  // first failing step.
-  std::string detail;
-  std::vector<std::string_view> parts;
-  RegistryError e = registry_detail::SplitKeyPath(path, &parts, &detail);
-  if (e == RegistryError::kOk) {
-    HiveKey tree;
-    // The hive is read into a new tree on every call, so each read sees the file as it is at that
-    // moment.
-    e = HiveFile(root, hive).Read(&tree, &detail);
-    if (e == RegistryError::kOk) {
-      std::string storedPath;
-      // FindKey also reports the path in stored case, so a lookup of clsid can yield CLSID;
-      // ReadTree and ExportText name keys with that form.
-      const HiveKey* key = registry_detail::FindKey(tree, parts, &storedPath);
-      // The visitor's own result, such as kNotFound for a missing value, becomes the outcome of
-      // the call.
-      e = key == nullptr ? KeyNotFound(hive, path, &detail) : visit(*key, storedPath, &detail);
-    }
-  }
-  return Finish(e, std::move(detail));
-}
+// One read of the key at `path` (the root for the empty path). The constructor reads the hive,
+// finds the key and records the outcome for LastErrorDetail: kNotFound when the key is missing.
+// An operation that then misses something in the key records that with a Finish of its own.
+// The tree belongs to the reader and is dropped with it, so data may be moved out of key().
+class KeyReader {
+ public:
+  KeyReader(const std::filesystem::path& root, Hive hive, std::string_view path) {
+    std::string detail;
+    error_ = Load(root, hive, path, &detail);
+    Finish(error_, std::move(detail));
+  }
+
+  // key_ points into tree_, so a reader is neither copied nor moved.
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  RegistryError error() const { return error_; }
+  bool ok() const { return error_ == RegistryError::kOk; }
+
+  // The key that was found; valid only when ok().
+  HiveKey& key() { return *key_; }
+
+  // The key's path in stored case, so a read of clsid can yield CLSID; ReadTree and ExportText
+  // name keys with that form. Valid only when ok().
+  std::string StoredPath() const {
+    std::string storedPath;
+    registry_detail::FindKey(tree_, parts_, &storedPath);
+    return storedPath;
+  }
+
+ private:
+  // Stops at the first failing step, so *detail holds the reason from that step.
+  RegistryError Load(const std::filesystem::path& root, Hive hive, std::string_view path,
+                     std::string* detail) {
+    RegistryError e = registry_detail::SplitKeyPath(path, &parts_, detail);
+    if (e != RegistryError::kOk) return e;
+    // The hive is read into a new tree by every reader, so each read sees the file as it is at
+    // that moment.
+    e = HiveFile(root, hive).Read(&tree_, detail);
+    if (e != RegistryError::kOk) return e;
+    key_ = registry_detail::FindKey(tree_, parts_);
+    return key_ == nullptr ? KeyNotFound(hive, path, detail) : RegistryError::kOk;
+  }
+
+  std::vector<std::string_view> parts_;  // views into the caller's path
+  HiveKey tree_;
+  HiveKey* key_ = nullptr;
+  RegistryError error_ = RegistryError::kOk;
+};
 
 // Splits `path`, runs `check` (further argument checks that write a reason
 // to their argument), then lets `change` edit the hive under the writer's
@@ -134,14 +158,17 @@
 // The check for operations whose only argument is the path, which SplitKey has already checked.
 RegistryError NoFurtherCheck(std::string*) { return RegistryError::kOk; }
 
-std::vector<RegistryValue> ValuesOf(const HiveKey& key) {
+// The values of `key`, with their data moved out of it: the key keeps its value names but not the
+// data, so this is for a tree that is about to be dropped.
+std::vector<RegistryValue> TakeValues(HiveKey& key) {
   std::vector<RegistryValue> values;
   values.reserve(key.values.size());
   // The default value is taken first and the loop skips empty names, so it leads the list wherever
   // it sits in the map; the other values keep the map's index order.
-  if (const std::string* data = key.values.Find("")) values.push_back({"", *data});
+  if (std::string* data = key.values.Find("")) values.push_back({"", std::move(*data)});
   for (size_t i = 0; i < key.values.size(); ++i) {
-    if (!key.values.NameAt(i).empty()) values.push_back({key.values.NameAt(i), key.values.At(i)});
+    const std::string& name = key.values.NameAt(i);
+    if (!name.empty()) values.push_back({name, std::move(key.values.At(i))});
   }
   return values;
 }
@@ -153,12 +180,13 @@
   return names;
 }
 
-// Pre-order; depth is bounded by kMaxKeyDepth.
-void CollectTree(const HiveKey& key, const std::string& path, bool recursive,
+// Pre-order; depth is bounded by kMaxKeyDepth. Moves the value data out of the keys it records, so
+// that a large tree's data is not held twice.
+void CollectTree(HiveKey& key, const std::string& path, bool recursive,
                  std::vector<RegistryKeyInfo>* out) {
   // Each key is recorded before its subkeys, which gives pre-order; without recursive only this
   // one entry is added.
-  out->push_back({path, key.lastWriteTime, ValuesOf(key), SubkeysOf(key)});
+  out->push_back({path, key.lastWriteTime, TakeValues(key), SubkeysOf(key)});
   if (!recursive) return;
   for (size_t i = 0; i < key.subkeys.size(); ++i) {
     // From the root (empty path) a child is named just CLSID; from CLSID its child X becomes
@@ -237,9 +265,7 @@
 }
 
 bool RegistryStore::KeyExists(Hive hive, std::string_view path) const {
-  return VisitKey(root_, hive, path, [](const HiveKey&, const std::string&, std::string*) {
-           return RegistryError::kOk;
-         }) == RegistryError::kOk;
+  return KeyReader(root_, hive, path).ok();
 }
 
 RegistryError RegistryStore::SetValue(Hive hive, std::string_view path, std::string_view name,
@@ -273,29 +299,24 @@
 
 std::optional<std::string> RegistryStore::GetValue(Hive hive, std::string_view path,
                                                    std::string_view name) const {
-  std::optional<std::string> result;
-  // result stays nullopt on every failure; only LastErrorDetail tells a missing value from a
-  // missing key or an unreadable hive.
-  VisitKey(root_, hive, path, [&](const HiveKey& key, const std::string&, std::string* detail) {
-    const std::string* data = key.values.Find(name);
-    if (data == nullptr) {
-      *detail = "value \"" + std::string(name) + "\" not found in " + FullName(hive, path);
-      return RegistryError::kNotFound;
-    }
-    result = *data;
-    return RegistryError::kOk;
-  });
-  return result;
+  KeyReader reader(root_, hive, path);
+  // Every failure gives nullopt; only LastErrorDetail tells a missing value from a missing key or
+  // an unreadable hive.
+  if (!reader.ok()) return std::nullopt;
+  std::string* data = reader.key().values.Find(name);
+  if (data == nullptr) {
+    Finish(RegistryError::kNotFound,
+           "value \"" + std::string(name) + "\" not found in " + FullName(hive, path));
+    return std::nullopt;
+  }
+  return std::move(*data);
 }
 
 std::vector<RegistryValue> RegistryStore::ListValues(Hive hive, std::string_view path) const {
-  std::vector<RegistryValue> values;
-  // On any failure the list stays empty, which looks the same as a key without values.
-  VisitKey(root_, hive, path, [&](const HiveKey& key, const std::string&, std::string*) {
-    values = ValuesOf(key);
-    return RegistryError::kOk;
-  });
-  return values;
+  KeyReader reader(root_, hive, path);
+  // On any failure the list is empty, which looks the same as a key without values.
+  if (!reader.ok()) return {};
+  return TakeValues(reader.key());
 }
 
 RegistryError RegistryStore::DeleteValue(Hive hive, std::string_view path, std::string_view name) {
@@ -321,29 +342,25 @@
 }
 
 std::vector<std::string> RegistryStore::ListSubkeys(Hive hive, std::string_view path) const {
-  std::vector<std::string> names;
-  VisitKey(root_, hive, path, [&](const HiveKey& key, const std::string&, std::string*) {
-    names = SubkeysOf(key);
-    return RegistryError::kOk;
-  });
-  return names;
+  KeyReader reader(root_, hive, path);
+  if (!reader.ok()) return {};
+  return SubkeysOf(reader.key());
 }
 
 std::optional<std::string> RegistryStore::EnumSubkey(Hive hive, std::string_view path,
                                                      size_t index) const {
-  std::optional<std::string> name;
-  VisitKey(root_, hive, path, [&](const HiveKey& key, const std::string&, std::string* detail) {
-    // Each call reads the hive again, so indexes from successive calls refer to what the file
-    // holds at each moment, and a change made between calls can shift them; ReadTree returns every
-    // name from one read.
-    if (index >= key.subkeys.size()) {
-      *detail = "no subkey at index " + std::to_string(index) + " of " + FullName(hive, path);
-      return RegistryError::kNotFound;
-    }
-    name = key.subkeys.NameAt(index);
-    return RegistryError::kOk;
-  });
-  return name;
+  // Each call reads the hive again, so indexes from successive calls refer to what the file holds
+  // at each moment, and a change made between calls can shift them; ReadTree returns every name
+  // from one read.
+  KeyReader reader(root_, hive, path);
+  if (!reader.ok()) return std::nullopt;
+  const HiveKey& key = reader.key();
+  if (index >= key.subkeys.size()) {
+    Finish(RegistryError::kNotFound,
+           "no subkey at index " + std::to_string(index) + " of " + FullName(hive, path));
+    return std::nullopt;
+  }
+  return key.subkeys.NameAt(index);
 }
 
 namespace {
@@ -384,18 +401,16 @@
 }
 
 std::optional<uint64_t> RegistryStore::GetLastWriteTime(Hive hive, std::string_view path) const {
-  std::optional<uint64_t> time;
-  VisitKey(root_, hive, path, [&](const HiveKey& key, const std::string&, std::string* detail) {
-    // Reached only after the hive read and the lookup succeeded, so a damaged or unreadable hive
-    // reports that error instead; the root itself carries no time.
-    if (path.empty()) {
-      *detail = "the hive root " + std::string(HiveName(hive)) + " has no last-write time";
-      return RegistryError::kInvalidName;
-    }
-    time = key.lastWriteTime;
-    return RegistryError::kOk;
-  });
-  return time;
+  KeyReader reader(root_, hive, path);
+  if (!reader.ok()) return std::nullopt;
+  // Reached only after the hive read and the lookup succeeded, so a damaged or unreadable hive
+  // reports that error instead; the root itself carries no time.
+  if (path.empty()) {
+    Finish(RegistryError::kInvalidName,
+           "the hive root " + std::string(HiveName(hive)) + " has no last-write time");
+    return std::nullopt;
+  }
+  return reader.key().lastWriteTime;
 }
 
 RegistryError RegistryStore::SetLastWriteTime(Hive hive, std::string_view path, uint64_t fileTime) {
@@ -413,15 +428,14 @@
 
 RegistryError RegistryStore::ReadTree(Hive hive, std::string_view path, bool recursive,
                                       std::vector<RegistryKeyInfo>* keys) const {
-  return VisitKey(root_, hive, path,
-                  [&](const HiveKey& key, const std::string& storedPath, std::string*) {
-                    // *keys is assigned only here, and the visitor runs only once the read and the
-                    // lookup have succeeded, so a failure leaves it untouched.
-                    std::vector<RegistryKeyInfo> collected;
-                    CollectTree(key, storedPath, recursive, &collected);
-                    *keys = std::move(collected);
-                    return RegistryError::kOk;
-                  });
+  KeyReader reader(root_, hive, path);
+  // *keys is assigned only once the read and the lookup have succeeded, so a failure leaves it
+  // untouched.
+  if (!reader.ok()) return reader.error();
+  std::vector<RegistryKeyInfo> collected;
+  CollectTree(reader.key(), reader.StoredPath(), recursive, &collected);
+  *keys = std::move(collected);
+  return RegistryError::kOk;
 }
 
 RegistryError RegistryStore::Check(Hive hive) const {
@@ -439,20 +453,18 @@
 }
 
 RegistryError RegistryStore::ExportText(Hive hive, std::string_view path, std::string* text) const {
-  return VisitKey(root_, hive, path,
-                  [&](const HiveKey& key, const std::string& storedPath, std::string*) {
-                    // The hive's own header first: an export is a hive file
-                    // that a store can read as it is.
-                    std::string out = registry_detail::HiveHeaderLine(hive);
-                    out += "\n; Export of ";
-                    out += FullName(hive, storedPath);
-                    out += "\n\n";
-                    // Sections are named from storedPath, so the export carries each key in stored
-                    // case.
-                    registry_detail::AppendSections(key, storedPath, hive, &out);
-                    *text = std::move(out);
-                    return RegistryError::kOk;
-                  });
+  KeyReader reader(root_, hive, path);
+  if (!reader.ok()) return reader.error();
+  const std::string storedPath = reader.StoredPath();
+  // The hive's own header first: an export is a hive file that a store can read as it is.
+  std::string out = registry_detail::HiveHeaderLine(hive);
+  out += "\n; Export of ";
+  out += FullName(hive, storedPath);
+  out += "\n\n";
+  // Sections are named from storedPath, so the export carries each key in stored case.
+  registry_detail::AppendSections(reader.key(), storedPath, hive, &out);
+  *text = std::move(out);
+  return RegistryError::kOk;
 }
 
 }  // namespace tremmox::platform
